The signature envelope tests sign one SM3 digest and check the table's signatures against that same digest only. Just the ring test tries a different digest, and it looks only at whether the verdict is valid. A check that ignored part of the digest could therefore pass unnoticed.

Please have each signature that the tests accept also checked against digests it was not made for, including ones that differ by a single bit at either end. The verdict must turn invalid without becoming an error, and no address may be proven. A failure should say which digest was used.

The table loop ends by comparing QovarSigVerify and QovarSigProvenAddresses with the row's expectation, and both calls take the same `digest` that the signatures were made over. So a row with valid true shows that a good signature is accepted, but it does not show that the acceptance depends on the message. The ring test does try another message, `hash::HashUsingSM3("other")`, but it reads only the `valid` field of the result.

A signature that authorises a transaction is worth something only if it is tied to that transaction's digest. If a scheme used the wrong bytes, or only some of them, both in signing and in checking, the table would probably stay green, because the signing and checking sides receive the same string. A wrong verdict over a foreign digest is the more dangerous kind of mistake, so I want the tests to cover it for the schemes in the table as well as for the ring.

One unrelated digest is a weak probe by itself. Suppose a scheme drops the last byte of the message both when it signs and when it checks. The SM3 value of "other" practically always differs from the signed digest in the remaining bytes too, so today's ring expectation still sees an invalid verdict and passes. With a digest that differs from the signed one only in its last byte, the truncated inputs are identical, the verdict comes out valid, and the expectation fails as it should. The same argument holds for the first byte. I therefore want three variants: the digest of another text, the digest with one bit changed in its first byte, and the digest with one bit changed in its last byte.

For the variants I use XOR with 1 on a copy of the digest. A first byte of 0x00 becomes 0x01 and a byte of 0xff becomes 0xfe, so the copy always differs from the source, whatever the digest is, and it keeps its length. Keeping the length matters, because a shorter or empty message could be refused for reasons that have nothing to do with the signature. SM3 digests are 32 bytes, so `front()` and `back()` are always safe to use here.

The table could also get explicit rows for foreign digests, with an extra field in `Case` that names the message. I decide against that. It would repeat the keys and signature of every accepted row, and a scheme added later would be covered only if its author remembered the second row. Running the variants inside the loop, for any row with `valid` true, gives that coverage automatically. Rows that already expect an invalid verdict gain nothing from a foreign digest, so the loop moves on to the next row for them.

For each variant of an accepted row, the file's distinction between an error and an invalid verdict has to hold. The result must be ok, `valid` must be false and `addresses` must be empty. QovarSigVerify must answer false and QovarSigProvenAddresses must return an empty list. The comment above the table already describes an empty error with valid false as a check that ran and did not match, and a foreign digest is exactly that case. A row that expects true and one address today thus also has to give false and an empty list three times.

The ring test needs slightly different treatment. A valid ring signature makes QovarSigVerify return an error, since it proves no address. The header says that a ring signature is refused there, but it does not clearly say what happens when the ring signature is also invalid. I leave that call out of the ring loop and do not pin an answer that the interface leaves open. QovarSigCheck and QovarSigProvenAddresses are clear enough: the first gives an invalid verdict without an error, and the second gives an empty list.

The existing ring expectation must not get weaker. The SM3 value of "other" stays among the variants, so the check made today is still made, and the two single-bit variants join it. I also assert `ok()` before reading the verdict. At present an error there would surface as a bad variant access from `->valid`, whereas an assertion prints the status text.

Both tests need the same variants, so they belong in one small helper beside `Key` and `Addr`. Each variant carries a short name, because with three digests per row the row's name no longer identifies a failure. A `SCOPED_TRACE` with the row name and the variant name puts both into every message inside the loop, without repeating them on each expectation.

The file's opening comment and the comment above the table describe what a row means, so both should mention the additional digests. Otherwise a reader adding a row with valid true would not expect it to be run again. Nothing outside the tests has to change. The cost is a few more verifications per accepted signature, which is small for a unit test.

@@ -4,6 +4,8 @@
  * through QovarSigCheck, whose outcome is compared with what QovarSigVerify and
  * QovarSigProvenAddresses give for the same input. Two outcomes are kept apart throughout: an
  * error status, when the input is refused outright, and an ok result whose verdict is invalid.
+ * A signature accepted for its own digest is also checked against other digests, some only one bit
+ * away, where the verdict must turn invalid without becoming an error.
  * Ring signatures get their own test, because there a valid verdict goes with no proven address.
  */
 #include "crypto/gm/signature/signature.h"
@@ -28,6 +30,24 @@
 EcPrivateKey Key(const char* s) { return *sign::GenerateKeyBySeed(s); }
 
 std::string Addr(const EcPublicKey& k) { return *account::GetAddressFromPublicKey(k); }
+
+struct OtherDigest {
+  const char* name;
+  std::string digest;
+};
+
+// Digests that a signature over `digest` must not be valid for. Two of them differ from it in a
+// single bit of the first or the last byte, so a check that reads only part of the digest shows.
+std::vector<OtherDigest> OtherDigests(const std::string& digest) {
+  std::string first = digest, last = digest;
+  first.front() ^= 1;
+  last.back() ^= 1;
+  return {
+      {"digest of another text", hash::HashUsingSM3("other")},
+      {"first byte changed", first},
+      {"last byte changed", last},
+  };
+}
 
 TEST(GmEnvelopeTest, AuthorisationTable) {
   EcPrivateKey signer = Key("signer"), victim = Key("victim"), third = Key("third");
@@ -47,7 +67,8 @@
 
   // A row with an error text is judged on that text alone; its valid and proven values are not
   // compared. An empty error with valid false means the check ran and the signature did not match,
-  // as when multi3, made by three signers, meets a list of two.
+  // as when multi3, made by three signers, meets a list of two. A row with valid true is run again
+  // with each of OtherDigests, where the same keys and signature must give an invalid verdict.
   struct Case {
     const char* name;
     std::vector<EcPublicKey> keys;
@@ -158,6 +179,17 @@
     // ring signature would give an error instead.
     EXPECT_EQ(*QovarSigVerify(c.keys, c.sig, digest), c.valid) << c.name;
     EXPECT_EQ(*QovarSigProvenAddresses(c.keys, c.sig, digest), c.proven) << c.name;
+    if (!c.valid) continue;
+    // The signature is good, so only the digest can make the verdict invalid here.
+    for (const OtherDigest& o : OtherDigests(digest)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+      auto other = QovarSigCheck(c.keys, c.sig, o.digest);
+      ASSERT_TRUE(other.ok()) << other.status().message();
+      EXPECT_FALSE(other->valid);
+      EXPECT_TRUE(other->addresses.empty());
+      EXPECT_FALSE(*QovarSigVerify(c.keys, c.sig, o.digest));
+      EXPECT_TRUE(QovarSigProvenAddresses(c.keys, c.sig, o.digest)->empty());
+    }
   }
 }
 
@@ -179,7 +211,14 @@
       QovarSigVerify(ring_keys, signed_by_a, digest).status().Is(crypto::kErrRingProvesNoAddress));
   EXPECT_TRUE(QovarSigProvenAddresses(ring_keys, signed_by_a, digest)->empty());
   // A different digest makes the verdict invalid without turning the call into an error.
-  EXPECT_FALSE(QovarSigCheck(ring_keys, signed_by_a, hash::HashUsingSM3("other"))->valid);
+  for (const OtherDigest& o : OtherDigests(digest)) {
+    SCOPED_TRACE(o.name);
+    Result<EnvelopeVerdict> other = QovarSigCheck(ring_keys, signed_by_a, o.digest);
+    ASSERT_TRUE(other.ok()) << other.status().ToString();
+    EXPECT_FALSE(other->valid);
+    EXPECT_TRUE(other->addresses.empty());
+    EXPECT_TRUE(QovarSigProvenAddresses(ring_keys, signed_by_a, o.digest)->empty());
+  }
 }
 
 }  // namespace
